The tests for `WEBHOOK_SSE_ADMIN_LISTEN` try just one port outside the permitted 1 to 65535, namely 0 on an IPv4 host. A port above the range, or a 0 after an IPv6 host or no host, could be accepted unnoticed. Please cover those refusals. Please also check that 65535 itself is served on both loopback addresses, so that a wrong upper limit shows up from either side.

The table of malformed values holds two entries with the wrong shape, the empty string and `9090`, and one entry with a port outside the range, `127.0.0.1:0`. The expected reason for that last entry states a range from 1 to 65535, but only its lower limit is tried, and only behind an IPv4 host. A service that compared against the wrong upper limit, or did not compare at all, would still pass these three entries.

Two different mistakes are possible at the top of the range, so I want two values there. `127.0.0.1:65536` is the first number past the limit and catches a comparison that is off by one. It does not catch a parser that narrows the number to 16 bits before checking it, because 65536 becomes 0 and is refused with the same reason. `127.0.0.1:84626` closes that gap: it is 65536 plus 19090, so narrowing turns it into 19090, a valid port, and the service would start instead of exiting. Today neither value is tried. With the new entries, both must produce the line that ends in "the port must be a number from 1 to 65535". I also add `:0` and `[::1]:0`, because the host may be absent or in brackets, and the port behind it has to meet the same rule.

Refusals alone would also be satisfied by a limit that is too low, so the accepting side needs a check as well. A new test starts the service with `127.0.0.1:65535` and then with `[::1]:65535`. For each value it waits for the "Admin port on" line with that value, and expects status 200 from `/metrics`, `/live` and `/ready` at the matching loopback address. It also expects that nothing accepts a connection on `adminPort` at that address. This shows that the port comes from the setting, which the existing tests for accepted values probably cannot show if they all use the number in `adminPort`.

I considered adding 65535 to the existing test for accepted values instead. That test probably depends on promtool for checking the exposition, and the limit of a port range has nothing to do with that tool. `REQUIRE_PROMTOOL` skips a test where promtool is missing outside CI, so a separate test that looks only at the reply status still runs on such a machine. The lower limit, port 1, stays untested as an accepted value, because binding it usually needs privileges that a test run may not have.

I leave out malformed values whose reason I would have to guess. A host followed by a colon and no port, for instance, could reasonably get either of the two reasons. The four new entries need no such guess, since the stated range settles them. The new test waits for the log line before its first request, so it does not depend on whether the public port or the admin port opens first.

@@ -22,6 +22,11 @@
         {"", "expected host:port or :port"},
         {"9090", "expected host:port or :port"},
         {"127.0.0.1:0", "the port must be a number from 1 to 65535"},
+        {":0", "the port must be a number from 1 to 65535"},
+        {"[::1]:0", "the port must be a number from 1 to 65535"},
+        {"127.0.0.1:65536", "the port must be a number from 1 to 65535"},
+        // 65536 + 19090: cut down to 16 bits it would pass for a valid port.
+        {"127.0.0.1:84626", "the port must be a number from 1 to 65535"},
     };
     for (const auto& [value, reason] : cases) {
         // A fresh process for each value, with the setting passed through the environment, so no
@@ -78,6 +83,26 @@
     }
 }
 
+// The accepting side of the upper limit, whose refusing side is among the malformed values. The
+// lowest port, 1, is left out: binding it can need privileges that a test run lacks. Only the
+// status of each reply matters here, so the test runs without promtool too.
+TEST(AdminBinary, ServesOnTheHighestPortOfTheRange) {
+    constexpr unsigned short highestPort = 65535;
+    for (const auto& [host, address] : {std::pair{"127.0.0.1", "127.0.0.1"}, std::pair{"[::1]", "::1"}}) {
+        const std::string value = std::string(host) + ":65535";
+        ServiceBinary service({"WEBHOOK_SSE_ADMIN_LISTEN=" + value});
+        ASSERT_TRUE(service.waitUntilServing()) << value << service.log();
+        EXPECT_TRUE(service.waitForLog("Admin port on " + value + "\n")) << service.log();
+        for (const char* path : {"/metrics", "/live", "/ready"}) {
+            auto reply = adminGet(highestPort, path, address);
+            ASSERT_TRUE(reply) << value << path;
+            EXPECT_EQ(reply->status, 200) << value << path;
+        }
+        // The port is the one in the setting, not the one that the other tests use.
+        EXPECT_FALSE(TestClient(adminPort, address).connected()) << value;
+    }
+}
+
 // The counterpart of the cases above: the admin port is opt-in, and leaving it off does not move
 // its routes to the public port.
 TEST(AdminBinary, WithoutTheSettingNoAdminPortListens) {
